The mouse pointer is an overlay that captures are meant to show and the framebuffer never holds, but the capture tests take all their pictures without one. If captures lost the pointer, drew it away from its hot spot or let it spill over a screen edge, these tests would still pass. Please cover the pointer in palette and HiColour captures, including a pointer cut by the top edge and by the right edge. Also cover the capture asked for by an input script, and check that a hidden pointer leaves no trace in a later capture.

The adapter keeps the mouse pointer apart from the framebuffer: it is an `Overlay` with a position, a hot spot and sixteen screen-mask words followed by sixteen cursor-mask words. `compose_rgb` is documented to put that overlay on top, and captures are documented to show it. A capture is therefore more than a dump of the framebuffer, and this file is where captured PNG files are compared with the screen.

None of the capture tests makes the overlay visible. The first one ends with checks on framebuffer pixels, the HiColour one ends after the three components of a single pixel, and the script one asks of `0002.png` only whether it exists. If the overlay were dropped from the composed picture, every one of those checks would give the same answer as today.

I want one way to show a pointer that works the same in all three tests. Going through the drivers' mouse calls is possible, but it would bring in the hide count, the mouse position and the driver's own cursor shape, so a failure could come from any of them. Writing `video::overlay()` directly limits the question to what the capture does with a given overlay, and the adapter's header says that tests read its state directly in any case.

The overlay is global state, so a pointer left visible by one test could show up in the captures of another. I expect a machine reset to clear it, but that still has to be checked, and I would rather not depend on it. `ShownPointer` therefore copies the overlay before it writes to it and puts the copy back in its destructor. That also covers an early return from a failed ASSERT while a pointer is shown.

The shape needs some thought. A clear screen-mask bit blanks the pixel, and a clear cursor-mask bit leaves it blank, so the result is black at any colour depth. A set cursor-mask bit would need me to know which colour the adapter uses for it in a 256-colour mode, and the interface does not say, so I leave that out. The screen-mask word 0x00FF clears the left eight columns, because bit 15 is the leftmost, and the rows from the eleventh on hold 0xFFFF, which is transparent.

The block is 8 pixels wide and 10 high, and the hot spot is at 3,2 in the cell. With unequal sides, swapped axes give a different area, and with the block on the left half, a mirrored mask word moves it. With a hot spot away from the corner, a capture that ignores it draws the block in the wrong place. A pointer at 30,20 must cover columns 27 to 34 and rows 18 to 27.

For the comparison I use a second picture of the same screen without the pointer, rather than working out colours from the framebuffer again. Under the pointer the new capture must be black, and everywhere else it must equal the plain one. This needs no knowledge of the DAC or of how five bits become eight, so `pointer_pixels` serves the palette test and the HiColour test alike.

Such a comparison can pass without proving anything when the screen behind the pointer is already black. That is why the helper returns how many pixels differ and each caller states the number it expects. A missing or unreadable file, or one of another size, gives -1, which no caller expects. The first wrong pixel is reported with its coordinates and also ends in -1, so a bad picture does not produce thousands of messages.

Take the point 30,20 in the first scene, where the framebuffer holds 40 and the plain capture shows 12h, 34h, 56h. Today no capture is taken with a pointer there, so nothing is asked. With the pointer shown, the same point in the next capture must be 0, 0, 0, the count over the whole picture must be 80, and `s.px(30, 20)` must still give 40. The last check pins down that the pointer never enters the framebuffer.

The edges are the other place where an overlay goes wrong. A pointer at 100,0 has its top two rows above the screen, and of what remains only the white line on row 0 can differ from black, which gives 8 pixels. In the HiColour test the pointer is at 318,60, so only columns 315 to 319 of the block fit and the count is 5 times 10, or 50. A capture that wrote past the right edge into the next row would blacken pixels at columns 0 to 2; on the black background there the count would not change, so this case checks the visible part and not that kind of wrap. The HiColour screen needs something coloured behind the pointer, so I fill a box at its right side before the plain capture, well away from the pixel at 5,5 that is already checked.

The script test covers the other route to a capture, the `capture` line. I fill a white box, show the pointer at 120,60 only while the clock advances past the scripted time, and then let it go. The first byte at 120,60 must then be 00h in `0002.png` and FFh in `0003.png`. The same pair shows that the scripted capture includes the pointer and that a hidden one does not linger in the picture taken on the return to text.

The numbering that this test relies on does not move, because filling a box takes no capture and the script still asks for just one. In the first test the extra captures come after the checks on its file names, so they cannot disturb those either. The checks that are already there keep their expected values, and the program itself needs no change, since all of this rests on behaviour that the adapter's interface already promises.

@@ -192,6 +192,55 @@
     return rgb;
 }
 
+// Shows a mouse pointer with its hot spot at x, y for as long as the object lives, then puts the
+// overlay back as it was. The shape is a black block, 8 pixels wide and 10 high, at the left top
+// of the 16 x 16 cell; the rest of the cell is transparent. The unequal sides and the hot spot
+// away from the corner make a swapped axis or a mirrored mask show up.
+struct ShownPointer {
+    static constexpr int kHotX = 3, kHotY = 2, kWidth = 8, kHeight = 10;
+    video::Overlay before = video::overlay();
+    int left, top;
+
+    ShownPointer(int x, int y) : left(x - kHotX), top(y - kHotY) {
+        video::Overlay& o = video::overlay();
+        o.x = x;
+        o.y = y;
+        o.hot_x = kHotX;
+        o.hot_y = kHotY;
+        for (int row = 0; row < 16; ++row) {
+            // A clear screen-mask bit blanks the pixel; a clear cursor-mask bit leaves it blank.
+            o.masks[row] = uint16_t(row < kHeight ? 0x00FF : 0xFFFF);
+            o.masks[16 + row] = 0;
+        }
+        o.visible = true;
+    }
+    ~ShownPointer() { video::overlay() = before; }
+    bool covers(int x, int y) const {
+        return x >= left && x < left + kWidth && y >= top && y < top + kHeight;
+    }
+};
+
+// Captures the screen with the pointer shown and compares it with `plain`, a capture of the same
+// screen without it: black under the pointer, unchanged everywhere else. Gives the number of
+// pixels that differ, or -1 when the capture is missing or wrong.
+int pointer_pixels(const ShownPointer& pointer, const std::vector<uint8_t>& plain, int w, int h) {
+    const uint8_t black[3] = {};
+    int sw = 0, sh = 0, differ = 0;
+    std::vector<uint8_t> shown = read_png(video::capture(), sw, sh);
+    if (sw != w || sh != h || shown.size() != plain.size()) return -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* was = &plain[size_t(y * w + x) * 3];
+            const uint8_t* now = &shown[size_t(y * w + x) * 3];
+            if (std::memcmp(now, pointer.covers(x, y) ? black : was, 3) != 0) {
+                ADD_FAILURE() << "wrong pixel at " << x << "," << y;
+                return -1;
+            }
+            differ += std::memcmp(now, was, 3) != 0;
+        }
+    return differ;
+}
+
 TEST(Capture, ATestSceneIsCapturedAndReadsBackPixelByPixel) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running side by side out of each other's directory.
@@ -247,6 +296,17 @@
     EXPECT_EQ(s.px(201, 100), 40);
     EXPECT_EQ(s.px(70, 20), 4);
     EXPECT_GT(s.count_not(120, 30 - 14, 135, 30 + 1, 1), 0);   // text over its background
+    {
+        // The whole block, 8 x 10 pixels, lies on the box filled with colour 40.
+        ShownPointer pointer(30, 20);
+        EXPECT_EQ(pointer_pixels(pointer, rgb, w, h), 80);
+        EXPECT_EQ(s.px(30, 20), 40);   // the framebuffer never holds the pointer
+    }
+    {
+        // Cut by the top edge: only the white line on row 0 is there to be covered.
+        ShownPointer pointer(100, 0);
+        EXPECT_EQ(pointer_pixels(pointer, rgb, w, h), 8);
+    }
     fs::remove_all(dir);
 }
 
@@ -259,6 +319,7 @@
     ASSERT_TRUE(s.open("tseng32", 24));
     s.gr(GR_SET_COLOR, 0x7C00 | 0x0010);
     s.gr(GR_PUT_PIXEL, 5, 5);
+    s.gr(GR_FILL_RECT, 300, 50, 319, 99);   // something for the pointer to cover
     host::set_capture_dir(dir.string());
     std::string path = video::capture();
     int w = 0, h = 0;
@@ -270,6 +331,11 @@
     EXPECT_EQ(p[0], 0xFF);
     EXPECT_EQ(p[1], 0x00);
     EXPECT_EQ(p[2], 0x84);
+    {
+        // Cut by the right edge: columns 315 to 319 of the block are left, 10 rows high.
+        ShownPointer pointer(318, 60);
+        EXPECT_EQ(pointer_pixels(pointer, rgb, w, h), 50);
+    }
     fs::remove_all(dir);
 }
 
@@ -282,9 +348,14 @@
     pc::Machine::reset("clock=manual");
     host::set_capture_dir(dir.string());
     ASSERT_TRUE(s.start("vga", 7));                           // 0001: the mode set
+    s.gr(GR_SET_COLOR, 15);
+    s.gr(GR_FILL_RECT, 100, 50, 149, 79);                      // white behind the pointer
     host::load_input_script("at 10 capture\n");
-    // The clock is manual, so the script line due at 10 is reached only by this advance.
-    pc::advance_ms(20);                                        // 0002: the capture line
+    {
+        ShownPointer pointer(120, 60);
+        // The clock is manual, so the script line due at 10 is reached only by this advance.
+        pc::advance_ms(20);                                    // 0002: the capture line
+    }
     // Drawn after the second capture, so finding this pixel in 0003.png proves that the file shows
     // the screen as it stood just before the text mode replaced it.
     s.gr(GR_SET_COLOR, 15);
@@ -297,6 +368,13 @@
     std::vector<uint8_t> rgb = read_png((dir / "0003.png").string(), w, h);
     ASSERT_EQ(w, 320);
     EXPECT_EQ(rgb[size_t(1 * w + 1) * 3], 0xFF);
+    // The pointer was shown for the capture line only, so 0002.png has it and 0003.png does not.
+    int lw = 0, lh = 0;
+    std::vector<uint8_t> line = read_png((dir / "0002.png").string(), lw, lh);
+    ASSERT_EQ(lw, 320);
+    const size_t under = size_t(60 * w + 120) * 3;
+    EXPECT_EQ(line[under], 0x00);
+    EXPECT_EQ(rgb[under], 0xFF);
     EXPECT_FALSE(fs::exists(dir / "0004.png"));               // text screens are not captured
     fs::remove_all(dir);
 }
